The checks that decide whether a scale's reply is usable are written out separately in the mode, number, parameter and file-block routines, once for TCP and once for serial. They differ in small, deliberate ways: accepted length, whether the start marker matters, and which result code a cut-short reply gives. Today those differences can only be found by comparing eight routines, and the serial block transfer also repeats its retry decision three times. Please bring the judging of replies together so the differences can be read side by side. Callers must get the same result codes, resends and scale numbers as now.

Each routine that reads a reply asks the same questions in nearly the same order. Is the length acceptable, does the reply start with F8 55 CE, does its header promise more bytes than came, and what does the code at byte 5 say? The routines spell these questions out by hand, so there are eight versions of one procedure: mode, scale number, parameters and file block, each over TCP and over serial.

The versions are not identical, and that is the real difficulty. A mode or block reply needs at least 6 bytes, a number reply needs 10, and a parameter reply must be exactly 8. The serial mode, number and block routines check the start marker, while the TCP routines and the serial parameter routine do not. Even equal limits are written differently: one number routine tests for fewer than 10 bytes and the other for 9 or fewer.

The result codes differ as well. In SendFileTcp a cut-short reply gives NoReply, which is 2, while in SendFileCom it ends as ShortBlockReply, which is -2, once the retries are used up. Someone changing one routine cannot easily tell whether such a difference is intended, because nothing places the two decisions next to each other. I want the differences stated as data and the procedure stated once.

So I describe what a command expects of its reply with a small ReplyRule: the shortest and longest accepted length, a result for each way the frame can fail, and a function that turns the reply code into a result. JudgeReply applies a rule to the received bytes. Seven rules cover the eight routines, because the parameter reply is judged alike on both transports and can share one.

A simpler helper that only answers whether a reply is usable would suit the mode and number routines, where every failure has the same code. It would not suit the block routines, where the TCP one reports a short reply and a cut-short reply separately, and the serial one reports a missing marker separately from both. They would have to repeat the checks to find out which one failed, so returning the result itself is the better fit.

I also consider merging the TCP and serial routines of each command into one, and decide against it. They send and receive in different ways: SendFileTcp builds the next block while the scale answers, and SendFileCom resends a block up to three times. The judging is common to them, but callers use the transport-specific routines directly, so those names and signatures stay.

The order of the checks has to be kept, because a reply can fail more than one of them. Length comes first, which also makes it safe to read the header and byte 5, since no rule accepts fewer than 6 bytes. The marker comes next, then the cut-short check, then the reply code. SendFileCom already uses this order, and the TCP block routine uses it without the marker step. In the mode and number routines the order of the frame checks cannot affect the result, because all the failures share one code.

The marker needs a way to be switched off. I let a noMarker result of Ok mean that the marker is not checked, which avoids a separate flag that could contradict the result beside it. The comment on the field has to say so plainly, because otherwise Ok in that column could be read as success for a reply without a marker, when in fact the later checks still apply to it.

The received length must be passed separately from the bytes. ReadFrameComBytes returns k, but LocalBuf then holds one spare zero byte after those k bytes. If JudgeReply took the size of the array, an 8-byte serial parameter reply would count as 9 and fail with NoReply. The serial mode and parameter routines therefore hand over k, and the others hand over the size of the reply.

Take the six bytes F8 55 CE 05 00 06 as a block reply. The header announces a body of 5 bytes, so the whole frame would be 12 bytes long. Over TCP the present code passes the length check, finds the reply cut short and returns 2. Under the TCP block rule the length is also accepted, the marker is skipped, and the cut-short result is NoReply, again 2. Over serial the present code sends the block again up to three times and then returns -2. The serial rule gives ShortBlockReply for each of those replies, so the block is still sent four times and the result is still -2.

For the parameter routines, F8 55 CE 01 00 15 followed by two checksum bytes is 8 bytes long, and its code 0x15 gives Refused, which is 5, both now and under the shared rule. With one further byte at the end the length is 9. The present code then returns NoReply before it looks at the code, and the rule with 8 as both its lower and upper limit does the same.

The serial retry loop gains the most. At present three branches each compare retries with MaxRetries, and they differ only in the condition before it and the code returned after it. With a single result per reply, the loop stops on anything other than ShortBlockReply or NoStartMarker and otherwise sends again while retries remain. The reply to the last send still decides the code: three short replies followed by one without a marker give -5, as they do now. A refusal with 0x43 or 0x44 still ends the transfer without another send, and a LinkRangeError from framing still returns ModeFailed at once.

The number routines need a little care, because their callers read number as well as the result. Both set it to 0 at the start, and I assign it from NumberAt only when the judgement is Ok, so a failed read still leaves 0. The number reply's code is not examined today, and its rule has to keep it that way. I give it a code function that always returns Ok, with a comment, so that no one takes the missing check for an oversight. The opening comment of the file also describes how replies are judged, so it should name the shared place and mention the marker.

Tests should pin the boundaries where the rules differ. For blocks, that means 5 bytes, a cut-short frame and both refusal codes on each transport, along with the number of serial sends and a last reply that fails differently from the earlier ones. For parameters, it means lengths of 7, 8 and 9, and an 8-byte reply without the marker, which both transports should still accept when it is not cut short and its code is not 0x15. For numbers, it means 9 and 10 bytes, with number checked as 0 after a failure. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite.

@@ -4,8 +4,9 @@
  * opens it and runs the exchange-mode handshake. After that, m_serial routes Disconnect,
  * SendParameters and SendFile, so these rely on an earlier Connect. CheckOnline picks its
  * transport from its own string, opens and closes its own link, and leaves m_serial alone. Each
- * reply is judged by its length, by a header that promises more than came, and by the reply code
- * at byte 5, the first body byte.
+ * reply is judged in one place, JudgeReply, against the ReplyRule of its command and transport: by
+ * its length, by the start marker where the rule asks for it, by a header that promises more than
+ * came, and by the reply code at byte 5, the first body byte.
  */
 #include "link/ScaleLink.h"
 
@@ -18,6 +19,7 @@
 #include "link/LinkResult.h"
 #include "link/ScaleCodes.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +28,84 @@
 uint8_t ByteAt(const QByteArray &bytes, int index)
 {
     return static_cast<uint8_t>(bytes[index]);
+}
+
+// The reply code is the first body byte, right after the five header bytes.
+constexpr int ReplyCodeOffset = 5;
+// Upper limit of a rule that sets none.
+constexpr qsizetype AnyLength = std::numeric_limits<qsizetype>::max();
+
+// Only 0x51 accepts the exchange mode.
+int ModeCodeResult(uint8_t code)
+{
+    return code == ScaleCodes::ReplyModeAccepted ? LinkResult::Ok : LinkResult::ModeFailed;
+}
+
+// A number reply is not judged by its code: any code passes.
+int NumberCodeResult(uint8_t)
+{
+    return LinkResult::Ok;
+}
+
+// Only 0x15 counts as refused; any other code is taken as accepted.
+int ParametersCodeResult(uint8_t code)
+{
+    return code == ScaleCodes::ReplyRefused ? LinkResult::Refused : LinkResult::Ok;
+}
+
+// 0x43 and 0x44 refuse the block; any other code accepts it.
+int BlockCodeResult(uint8_t code)
+{
+    if (code == ScaleCodes::ReplyBlockRefused43)
+        return LinkResult::BlockRefused43;
+    if (code == ScaleCodes::ReplyBlockRefused44)
+        return LinkResult::BlockRefused44;
+    return LinkResult::Ok;
+}
+
+// What a command expects of its reply on one transport, with the LinkResult code of each failure.
+struct ReplyRule
+{
+    qsizetype minLength; // never below 6, so that the reply code exists
+    qsizetype maxLength;
+    int wrongLength; // for a length outside minLength..maxLength
+    int noMarker;    // for a reply without F8 55 CE; Ok means that the marker is not checked
+    int cutShort;    // for a header that promises more than came
+    int (*codeResult)(uint8_t code);
+};
+
+constexpr ReplyRule TcpModeReply{6, AnyLength, LinkResult::ModeFailed, LinkResult::Ok,
+                                 LinkResult::ModeFailed, ModeCodeResult};
+constexpr ReplyRule ComModeReply{6, AnyLength, LinkResult::ModeFailed, LinkResult::ModeFailed,
+                                 LinkResult::ModeFailed, ModeCodeResult};
+// Ten bytes cover the number at offsets 6..9.
+constexpr ReplyRule TcpNumberReply{10, AnyLength, LinkResult::NoConnection, LinkResult::Ok,
+                                   LinkResult::NoConnection, NumberCodeResult};
+constexpr ReplyRule ComNumberReply{10, AnyLength, LinkResult::NoConnection,
+                                   LinkResult::NoConnection, LinkResult::NoConnection,
+                                   NumberCodeResult};
+// Exactly 8 bytes, 7 of framing and the one reply code, as in F8 55 CE 01 00 06 followed by two
+// checksum bytes. The same rule serves both transports: serial does not check the marker either.
+constexpr ReplyRule ParametersReply{8, 8, LinkResult::NoReply, LinkResult::Ok,
+                                    LinkResult::NoReply, ParametersCodeResult};
+// A cut-short block reply is 2 over TCP but -2 over serial, where it is retried like a short one.
+constexpr ReplyRule TcpBlockReply{6, AnyLength, LinkResult::ShortBlockReply, LinkResult::Ok,
+                                  LinkResult::NoReply, BlockCodeResult};
+constexpr ReplyRule ComBlockReply{6, AnyLength, LinkResult::ShortBlockReply,
+                                  LinkResult::NoStartMarker, LinkResult::ShortBlockReply,
+                                  BlockCodeResult};
+
+// Judges the first count bytes of reply. The length comes first, since the later checks read the
+// header and byte 5; the first check that fails decides the result.
+int JudgeReply(const QByteArray &reply, qsizetype count, const ReplyRule &rule)
+{
+    if (count < rule.minLength || count > rule.maxLength)
+        return rule.wrongLength;
+    if (rule.noMarker != LinkResult::Ok && !Frame::HasStartMarker(reply))
+        return rule.noMarker;
+    if (Frame::IsCutShort(reply, count))
+        return rule.cutShort;
+    return rule.codeResult(ByteAt(reply, ReplyCodeOffset));
 }
 
 } // namespace
@@ -110,11 +190,7 @@
     if (!RequestTcp(ScaleCodes::ExchangeMode, 1, ModeLimitMs))
         return LinkResult::ModeFailed;
     const QByteArray &reply = m_port.LocalBuf();
-    // At least 6 bytes, so byte 5 exists; over TCP the start marker is not checked.
-    if (reply.size() < 6 || Frame::IsCutShort(reply, reply.size())
-        || ByteAt(reply, 5) != ScaleCodes::ReplyModeAccepted)
-        return LinkResult::ModeFailed;
-    return LinkResult::Ok;
+    return JudgeReply(reply, reply.size(), TcpModeReply);
 }
 
 int ScaleLink::SetModeCom()
@@ -125,10 +201,7 @@
     const QByteArray &reply = m_port.LocalBuf();
     // k, not LocalBuf's size, is the reply length, because LocalBuf holds one spare zero byte
     // after it.
-    if (k < 6 || !Frame::HasStartMarker(reply) || Frame::IsCutShort(reply, k)
-        || ByteAt(reply, 5) != ScaleCodes::ReplyModeAccepted)
-        return LinkResult::ModeFailed;
-    return LinkResult::Ok;
+    return JudgeReply(reply, k, ComModeReply);
 }
 
 int ScaleLink::ReadScaleNumberTcp(int limitMs, qint64 &number)
@@ -138,11 +211,10 @@
     if (!RequestTcp(ScaleCodes::ScaleNumber, 0, limitMs))
         return LinkResult::NoConnection;
     const QByteArray &reply = m_port.LocalBuf();
-    // Ten bytes cover the number at offsets 6..9.
-    if (reply.size() < 10 || Frame::IsCutShort(reply, reply.size()))
-        return LinkResult::NoConnection;
-    number = NumberAt(reply);
-    return LinkResult::Ok;
+    const int result = JudgeReply(reply, reply.size(), TcpNumberReply);
+    if (result == LinkResult::Ok)
+        number = NumberAt(reply);
+    return result;
 }
 
 int ScaleLink::ReadScaleNumberCom(int limitMs, qint64 &number)
@@ -151,11 +223,10 @@
     m_port.SendFrameCom(ScaleCodes::ScaleNumber, 0);
     const QByteArray reply = m_port.ReadFrameComChunks(limitMs);
     // A failure leaves number at the 0 set above.
-    if (reply.size() <= 9 || !Frame::HasStartMarker(reply)
-        || Frame::IsCutShort(reply, reply.size()))
-        return LinkResult::NoConnection;
-    number = NumberAt(reply);
-    return LinkResult::Ok;
+    const int result = JudgeReply(reply, reply.size(), ComNumberReply);
+    if (result == LinkResult::Ok)
+        number = NumberAt(reply);
+    return result;
 }
 
 int ScaleLink::CheckTcpOnline(const QString &connection, qint64 &number)
@@ -212,14 +283,7 @@
     if (result != LinkResult::Ok)
         return result;
     const QByteArray &reply = m_port.LocalBuf();
-    // A reply is exactly 8 bytes, 7 of framing and the one reply code, as in F8 55 CE 01 00 06
-    // followed by two checksum bytes.
-    if (reply.size() != 8 || Frame::IsCutShort(reply, reply.size()))
-        return LinkResult::NoReply;
-    // Only 0x15 counts as refused; any other code at byte 5 is taken as accepted.
-    if (ByteAt(reply, 5) == ScaleCodes::ReplyRefused)
-        return LinkResult::Refused;
-    return LinkResult::Ok;
+    return JudgeReply(reply, reply.size(), ParametersReply);
 }
 
 int ScaleLink::SendParametersToCom(const QByteArray &text)
@@ -236,12 +300,8 @@
     m_port.Serial().WriteComm(frame.constData(), static_cast<int>(frame.size()));
     const int k = m_port.ReadFrameComBytes(true);
     WriteLog(QStringLiteral("   SendParametersToCom: bytes received=%1").arg(k));
-    // No start-marker check here, unlike the serial block and number replies.
-    if (k != 8 || Frame::IsCutShort(m_port.LocalBuf(), k))
-        return LinkResult::NoReply;
-    if (ByteAt(m_port.LocalBuf(), 5) == ScaleCodes::ReplyRefused)
-        return LinkResult::Refused;
-    return LinkResult::Ok;
+    // k again, not LocalBuf's size, which counts the spare byte.
+    return JudgeReply(m_port.LocalBuf(), k, ParametersReply);
 }
 
 int ScaleLink::SendFileTcp(int type, int command, const QByteArray &image)
@@ -286,16 +346,9 @@
         if (result != LinkResult::Ok)
             return result;
         const QByteArray &reply = m_port.LocalBuf();
-        // Checked in this order: too short (-2), a header promising more (2), then codes 0x43 and
-        // 0x44; any other code accepts the block.
-        if (reply.size() < 6)
-            return LinkResult::ShortBlockReply;
-        if (Frame::IsCutShort(reply, reply.size()))
-            return LinkResult::NoReply;
-        if (ByteAt(reply, 5) == ScaleCodes::ReplyBlockRefused43)
-            return LinkResult::BlockRefused43;
-        if (ByteAt(reply, 5) == ScaleCodes::ReplyBlockRefused44)
-            return LinkResult::BlockRefused44;
+        const int verdict = JudgeReply(reply, reply.size(), TcpBlockReply);
+        if (verdict != LinkResult::Ok)
+            return verdict;
         BlockAccepted(block, count);
         std::swap(frame, next);
     }
@@ -314,38 +367,23 @@
         // The block goes into CommandBody once; each retry frames the same bytes again, since
         // framing only rewrites index 0.
         const int n = FileBlocks::WriteBlock(m_port.CommandBody(), type, image, block);
-        // retries runs from 0 to 3, so a block is sent at most four times. After that, a short or
-        // cut-short reply is given up as -2 and a missing marker as -5.
-        for (int retries = 0;; ++retries) {
+        // retries runs from 0 to 3, so a block is sent at most four times. The reply to the last
+        // send decides the result: -2 if it is short or cut short, -5 if it has no marker.
+        int result = LinkResult::Ok;
+        for (int retries = 0; retries <= MaxRetries; ++retries) {
             try {
                 m_port.SendFrameCom(command, n);
             } catch (const LinkRangeError &) {
                 return LinkResult::ModeFailed;
             }
             const QByteArray reply = m_port.ReadFrameComChunks(BlockLimitComMs);
-            if (reply.size() < 6) {
-                if (retries < MaxRetries)
-                    continue;
-                return LinkResult::ShortBlockReply;
-            }
-            if (!Frame::HasStartMarker(reply)) {
-                if (retries < MaxRetries)
-                    continue;
-                return LinkResult::NoStartMarker;
-            }
-            if (Frame::IsCutShort(reply, reply.size())) {
-                if (retries < MaxRetries)
-                    continue; // the rest never came: as no reply
-                return LinkResult::ShortBlockReply;
-            }
-            // Refusals are final and never retried.
-            if (ByteAt(reply, 5) == ScaleCodes::ReplyBlockRefused43)
-                return LinkResult::BlockRefused43;
-            if (ByteAt(reply, 5) == ScaleCodes::ReplyBlockRefused44)
-                return LinkResult::BlockRefused44;
-            break;
+            result = JudgeReply(reply, reply.size(), ComBlockReply);
+            // Only an unusable reply is worth another send. Refusals are final and never retried.
+            if (result != LinkResult::ShortBlockReply && result != LinkResult::NoStartMarker)
+                break;
         }
-        // Reached only through the break, after a reply without a refusal code.
+        if (result != LinkResult::Ok)
+            return result;
         BlockAccepted(block, count);
     }
     return LinkResult::Ok;
